The straight lines in the program's icon look washed out. The green grid lines and the straight sides of the frame fall on fractional pixel positions, so antialiasing spreads each one over neighbouring pixels at partial strength. The 16 to 32 pixel versions suffer most, because their lines are only about a pixel wide. The grid lines and the straight sides of the frame should fill whole pixels at every size the icon is painted for. Line widths may round to whole pixels and lines may move by up to a pixel. The two curves must stay where they are.

The icon is painted with antialiasing on, and every coordinate is a fraction of the requested size. With antialiasing, pixel i covers the coordinates from i to i + 1, so a straight line is crisp only when both of its edges lie on integers. Nothing in the present code arranges that. The frame rectangle `body` starts at `s * 0.03`, the grid starts a further `s * 0.1` inside it, and both pen widths are fractions of the size with a lower limit.

Size 16 shows the effect on the grid. `screen.left()` is 0.48 + 1.6 = 2.08, and the grid pen is 0.8 wide because 0.192 is below the minimum. The leftmost vertical line therefore runs from 1.68 to 2.48, which covers 32 % of column 1 and 48 % of column 2. The middle line sits at 8.0 and covers 40 % each of columns 7 and 8. The pen colour already has an alpha of 170, so no column receives even half of an already translucent green.

The frame has the same fault at other sizes. At 32 pixels `body` starts at 0.96 and the pen is 1.0 wide, so the left side runs from 0.46 to 1.46 and splits almost evenly between columns 0 and 1. At 16 pixels the outer edge lands at -0.02, which is nearly right, but only by chance. The existing minimum widths stop lines from vanishing, yet they say nothing about position, so they cannot cure this.

Two things have to hold together: the pen width must be a whole number, and the centre of the line must suit that width. An odd width needs its centre on a half coordinate, and an even width needs it on an integer. I therefore want one small function that rounds a pen width to whole pixels with a minimum of 1, and another that moves a centre to the nearest suitable position for that width. A third applies the second function to the four sides of a rectangle, since both the frame and the extent of the grid need it.

With that in place, the grid pen at size 16 is 1 wide and the lines sit at 2.5, 8.5 and 13.5. They fill columns 2, 8 and 13 completely and touch no others. At size 256 the grid pen goes from 3.072 to 3, and the first line moves from 33.28 to 33.5, so it fills columns 32 to 34 exactly. Today that line also spills about a quarter of its strength into column 31. The 32-pixel frame has its left side at 0.5 and its right side at 31.5, so it fills columns 0 and 31.

Switching antialiasing off for the straight parts looks simpler, but the frame is a rounded rectangle and its corners need smoothing. Shifting the painter by half a pixel does not help either, because the positions have arbitrary fractions and not a common one. I also don't want to align `body` itself, because `screen` is derived from it and `tracePath` takes a screen rectangle, so the curves would shift too. They are sloped almost everywhere and gain nothing from alignment. I keep `body` and `screen` as they are and align only what is handed to the drawing calls for the frame and the grid.

The ends of the grid lines matter as well as their sides. `QPen` uses a square cap by default, which extends a line by half its width. If the ends stayed at `screen.top()` and `screen.bottom()`, they would still leave partly covered pixels just outside the grid. Taking the ends from the aligned rectangle makes the caps finish on pixel boundaries, and the outer lines meet in clean corners.

The middle grid line needs some care. For an even size its position is half the size in exact arithmetic, and with an odd pen width a whole number is precisely where rounding down switches from one pixel to the next. A result such as 7.9999999 in place of 8 would then send the line to column 7. A tolerance of 1e-6 before `std::floor` makes the tie go the same way each time. The cost is that a one-pixel line cannot be truly central in an even picture, so the gaps at size 16 are 6 and 5 pixels. I accept that, since the alternative is the smear.

The visible side effects are small. The grid gets stronger at small sizes, because its pen grows from 0.8 to 1 and no longer splits. The frame pen becomes 2 at 64 pixels instead of 1.6, and 6 at 256 instead of 6.4. At 24 and 32 pixels the frame now reaches the edge of the image, but its outer edge lies exactly at 0, so nothing is cut off. `appIcon` paints its seven sizes separately, so each gets its own alignment, and its comment should say so. The PNG files gain the same crisp lines. I also include `<algorithm>` explicitly, because the width function relies on `std::max`.

A useful test paints sizes 16 and 32 and reads a row that meets neither a horizontal grid line nor a curve near the left grid line. At size 16, column 2 should be clearly green, while columns 1 and 3 should show the plain body colour. At size 32, halfway down the left side, column 0 should have the frame colour and column 1 the body colour. Size 128 is worth adding, because its grid pen rounds to 2 and so exercises the even case.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,28 @@
 namespace tl {
 
 namespace {
+
+// Pen width for the straight lines: whole pixels and at least one, so that a line can fill its
+// pixels completely.
+int straightPenWidth(double width) {
+    return std::max(1, int(std::lround(width)));
+}
+
+// Moves the centre of a horizontal or vertical line so that both its edges lie between pixels.
+// Pixel i covers the coordinates from i to i + 1, so an odd width needs its centre on a half and an
+// even width on a whole number; anywhere else antialiasing smears the line over its neighbours.
+double alignedCentre(double position, int penWidth) {
+    const double offset = penWidth % 2 == 0 ? 0.0 : 0.5;
+    // The middle of an even-sized picture is a tie between two pixels; the tolerance keeps rounding
+    // errors from deciding it differently from one size to the next.
+    constexpr double kTolerance = 1e-6;
+    return std::floor(position - offset + 0.5 + kTolerance) + offset;
+}
+
+QRectF alignedRect(const QRectF& rect, int penWidth) {
+    return QRectF(QPointF(alignedCentre(rect.left(), penWidth), alignedCentre(rect.top(), penWidth)),
+                  QPointF(alignedCentre(rect.right(), penWidth), alignedCentre(rect.bottom(), penWidth)));
+}
 
 // The trace runs across the screen's inner rectangle; `shape` maps 0..1 to -1..1.
 template <typename Shape> QPainterPath tracePath(const QRectF& screen, Shape shape) {
@@ -47,20 +70,25 @@
 
     const double s = size;
     const QRectF body(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
-    painter.setPen(QPen(QColor(70, 84, 104), std::max(1.0, s * 0.025)));
+    const int bodyPenWidth = straightPenWidth(s * 0.025);
+    painter.setPen(QPen(QColor(70, 84, 104), bodyPenWidth));
     painter.setBrush(QColor(22, 28, 38));
-    painter.drawRoundedRect(body, s * 0.16, s * 0.16);
+    // Only the drawn outline is aligned; `body` stays exact because the curves' area derives from it.
+    painter.drawRoundedRect(alignedRect(body, bodyPenWidth), s * 0.16, s * 0.16);
 
     const QRectF screen = body.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
     // Small pictures get a coarser grid, and the minimum pen widths keep lines visible: at 16
-    // pixels the grid pen would otherwise be 0.19 wide.
+    // pixels the grid pen would otherwise be 0.19 wide instead of a whole pixel.
     const int divisions = size < 32 ? 2 : 4;
-    painter.setPen(QPen(QColor(40, 150, 80, 170), std::max(0.8, s * 0.012)));
+    const int gridPenWidth = straightPenWidth(s * 0.012);
+    painter.setPen(QPen(QColor(40, 150, 80, 170), gridPenWidth));
+    // The pen's square caps add half its width at each end, so the ends need aligning as well.
+    const QRectF grid = alignedRect(screen, gridPenWidth);
     for (int i = 0; i <= divisions; ++i) {
-        const double x = screen.left() + screen.width() * i / divisions;
-        const double y = screen.top() + screen.height() * i / divisions;
-        painter.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
-        painter.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
+        const double x = alignedCentre(screen.left() + screen.width() * i / divisions, gridPenWidth);
+        const double y = alignedCentre(screen.top() + screen.height() * i / divisions, gridPenWidth);
+        painter.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+        painter.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
     }
 
     const double traceWidth = std::max(1.2, s * 0.045);
@@ -75,8 +103,9 @@
 
 QIcon appIcon() {
     QIcon icon;
-    // Each size is painted afresh instead of scaled, so the grid choice and minimum widths apply
-    // to it. QPixmap needs a running QGuiApplication, unlike the image alone.
+    // Each size is painted afresh instead of scaled, so the grid choice, the minimum widths and the
+    // alignment to whole pixels apply to it. QPixmap needs a running QGuiApplication, unlike the
+    // image alone.
     for (const int size : std::array{16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(appIconImage(size)));
     return icon;
